When Windows high contrast is on and no Windows XP colour scheme is active, the default task panel theme still mixes its fallback colours from the system colours. Users choose high contrast colours as matching text and face pairs, and mixing breaks those pairs. The client border, drawn in the window colour, can also vanish against the client area. In that mode, captions, client areas, links, borders and the expand button should use the plain system colours with their matching text colours. The theme that shares these colours should get the same palette. Active schemes and ordinary fallback colours must stay as they are.

XTPTaskPanelShellColorsOf answers a row of kSchemes when a colour scheme is active, and otherwise builds the fallback from system colours passed through Blend. That suits an ordinary desktop, where the aim is a soft imitation of the shell. It works against high contrast, where the user has chosen a small set of colours precisely because each text colour reads well on its own face. Once a face or a text colour is mixed with something else, that guarantee is gone.

Take a high contrast theme with a black window and button face, an inactive caption of (0, 128, 0), an active caption of (128, 0, 128), and white button text. Today the background runs from Blend(COLOR_INACTIVECAPTION, COLOR_WINDOW, 128), about (0, 64, 0), to Blend(COLOR_ACTIVECAPTION, COLOR_WINDOW, 192), about (96, 0, 96). Neither colour is one the user picked. clrFace is (0, 0, 0), and RefreshMetrics sets clrClientBorder to COLOR_WINDOW, also (0, 0, 0), so a client area filled with that face has no visible edge. With plain pairs, the background becomes flat black, the client stays black, and its border becomes white.

I want the setting itself to decide, not a guess from the colours. SystemParametersInfo with SPI_GETHIGHCONTRAST reports it, and HCF_HIGHCONTRASTON in dwFlags says whether it is on. Measuring the contrast of the blended results and correcting them would be an alternative, but it would also alter ordinary fallback colours on some desktops, and it would still show colours the user never chose. If the query fails, I treat high contrast as off, which keeps the present blends.

The check belongs in XTPTaskPanelShellColorsOf, after the scheme row is returned. XTPTaskPanelListPainters.cpp calls the same function with 0 when no scheme is active, so the list painters get the new palette without any change of their own. Putting it only in RefreshMetrics would leave the two themes disagreeing. How the list painters combine the colours still has to be checked, since they may pair a text colour with a different face.

A scheme keeps priority. The colour manager lets an application fix one of the three schemes regardless of the system, and that is an explicit choice I do not want to override here. So bHighContrast in RefreshMetrics is true only when bScheme is false, which matches the order of the tests in XTPTaskPanelShellColorsOf. The early return for m_bFallbackColors also stays in force: with fallback colours off and no scheme, the painter keeps its base look.

For the pairs, special captions take COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT, and ordinary ones take COLOR_INACTIVECAPTION with COLOR_INACTIVECAPTIONTEXT. Each caption has the same colour at both ends of its gradient. Client areas take COLOR_BTNFACE with COLOR_BTNTEXT for links, and hot links take COLOR_HOTLIGHT, which the system provides for that role. I also set clrClientText to COLOR_BTNTEXT in this mode, so that text items match the face this palette chooses and do not depend on whatever the base selected.

Hot caption text is the awkward case, because the system has no second text colour meant for a caption. I keep the normal caption text when hot and let the expand button carry the cue. The round button is a poor fit anyway: its fallback icons are recoloured from the captions' second colours, so a black caption would probably give a nearly black icon on black. The chevron style uses the caption text colour and sits in a box that is raised while hot. The style is assigned on each pass that applies the shell look, so turning high contrast off brings the round button back at the next refresh.

All of these go through SetStandardValue, so a custom colour set by an application still wins. m_bShellLook stays TRUE in high contrast, because the painter still applies its own palette. The header describes scheme 0 simply as blends of the system colours, and that comment will deserve a mention of high contrast when the header is next touched.

A test should compare the answer for scheme 0 with the plain system colours while high contrast is on, and with the blends while it is off. It should also pin the chevron style and the COLOR_BTNTEXT border in the first case, and the round style and COLOR_WINDOW border in the second. A third case with a fixed scheme and high contrast on should still give that scheme's row and the round button. Because the setting is system-wide, such a test has to restore it afterwards.

@@ -19,12 +19,42 @@
     return CXTPTaskPanelPainter::BlendColors(XTPGetColor(nColor1), XTPGetColor(nColor2), nAlpha);
 }
 
+// Whether the system's high contrast setting is on. Its users choose the
+// system colours in pairs, each text colour legible on its own face.
+BOOL IsHighContrast()
+{
+    HIGHCONTRAST hc = {sizeof(hc)};
+    return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours under high contrast: flat faces in unblended system colours,
+// each with the text colour the system pairs with it. Captions have no second
+// text colour; a hot one shows by its expand button.
+XTPTaskPanelShellColors HighContrastColors()
+{
+    const COLORREF clrBack = XTPGetColor(COLOR_WINDOW);
+    const COLORREF clrSpecialHead = XTPGetColor(COLOR_ACTIVECAPTION);
+    const COLORREF clrSpecialText = XTPGetColor(COLOR_CAPTIONTEXT);
+    const COLORREF clrHead = XTPGetColor(COLOR_INACTIVECAPTION);
+    const COLORREF clrHeadText = XTPGetColor(COLOR_INACTIVECAPTIONTEXT);
+    const COLORREF clrFace = XTPGetColor(COLOR_BTNFACE);
+    return {clrBack, clrBack,
+            clrSpecialHead, clrSpecialHead, clrSpecialText, clrSpecialText, clrFace,
+            clrHead, clrHead, clrHeadText, clrHeadText, clrFace,
+            XTPGetColor(COLOR_BTNTEXT),
+            XTPGetColor(COLOR_HOTLIGHT),
+            0.0};
+}
+
 } // namespace
 
 XTPTaskPanelShellColors XTPTaskPanelShellColorsOf(int nScheme)
 {
     if (XTPIsColorScheme(nScheme))
         return kSchemes[nScheme - 1];
+    if (IsHighContrast())
+        return HighContrastColors();
     const COLORREF clrFace = Blend(COLOR_BTNFACE, COLOR_WINDOW, 24);
     return {Blend(COLOR_INACTIVECAPTION, COLOR_WINDOW, 128),
             Blend(COLOR_ACTIVECAPTION, COLOR_WINDOW, 192),
@@ -55,10 +85,14 @@
     m_bShellLook = FALSE;
     const int nScheme = XTPColorManager()->GetCurrentSystemTheme();
     const BOOL bScheme = XTPIsColorScheme(nScheme);
+    // A scheme, even one fixed by the application, goes before high contrast.
+    const BOOL bHighContrast = !bScheme && IsHighContrast();
     if (!m_bFallbackColors && !bScheme)
         return;
     m_bShellLook = TRUE;
-    m_nExpandButtonStyle = xtpTaskPanelExpandButtonRound;
+    // The round icons take the caption's own colour and could vanish on it
+    // under high contrast; the chevron takes the caption text's.
+    m_nExpandButtonStyle = bHighContrast ? xtpTaskPanelExpandButtonChevron : xtpTaskPanelExpandButtonRound;
     m_bCutLeftCaptionCorner = m_bCutRightCaptionCorner = TRUE;
     const XTPTaskPanelShellColors colors = XTPTaskPanelShellColorsOf(bScheme ? nScheme : 0);
     m_clrBackground.SetStandardValue(colors.clrBackLight, colors.clrBackDark);
@@ -73,7 +107,10 @@
     m_groupNormal.dHeadGradientFactor = colors.dHeadGradientFactor;
     for (TaskPanelGroupColors* pColors : {&m_groupNormal, &m_groupSpecial})
     {
-        pColors->clrClientBorder.SetStandardValue(XTPGetColor(COLOR_WINDOW));
+        // Under high contrast the window colour may equal the client's face.
+        pColors->clrClientBorder.SetStandardValue(XTPGetColor(bHighContrast ? COLOR_BTNTEXT : COLOR_WINDOW));
+        if (bHighContrast)
+            pColors->clrClientText.SetStandardValue(XTPGetColor(COLOR_BTNTEXT));
         pColors->clrClientLink.SetStandardValue(colors.clrLink);
         pColors->clrClientLinkHot.SetStandardValue(colors.clrLinkHot);
     }
